Recordings made with several inputs but only one microphone connected come out too quiet, because channels that stay at digital zero still count in the mono mix. Leave such channels out of the average, so the voice keeps its recorded level for whatever uses the samples.

Today each source frame is summed over info.channels and the sum is divided by info.channels. That is right when every channel carries sound, but a channel that is zero throughout adds nothing to the sum and still enlarges the divisor. A stereo file with 0.5 on the left and 0 on the right becomes 0.25, and a four-channel file with 0.4 on a single channel becomes 0.1. Such files probably come from recorders or audio interfaces that write an unused input as plain zeros.

A frame on its own cannot show whether a channel is unused, because a live signal also passes through zero. Dividing each frame by its count of non-zero channels would therefore change the gain from sample to sample and distort the sound. Deciding per block would make the level jump where a channel starts late. So I keep the existing division inside the loop, record which channels ever hold a non-zero sample, and apply one constant gain once the loop and the resampler flush are done. Resampling is a linear operation, so scaling after it gives the same level as using the smaller divisor from the start, apart from rounding.

The gain is info.channels divided by the number of channels heard. The stereo example gets a gain of 2 and ends at 0.5, and the four-channel example gets 4 and ends at 0.4. A frame of 0.5 and -0.1 still gives 0.2, because both channels are heard and no gain applies. The result is then the average of the channels that were heard, so the mix stays within their range. If no channel is heard, the gain is skipped, which also avoids a division by zero. A mono file never needs it.

The test for silence is exact: a channel with faint noise still counts as heard. A threshold would mean guessing which quiet sounds matter. Only frames that are actually read count, so a channel that first sounds after the limit is treated as silent. Tests should pin down stereo with one zero channel, stereo with a channel that starts late and must get no gain, and an entirely silent file. A source at 16000 Hz allows direct comparison of sample values, and a second rate should cover the resampled path.

@@ -210,6 +210,9 @@
         }
     };
 
+    // Which channels have held anything but zero so far, and how many of them there are.
+    std::vector<bool> heard(size_t(info.channels), false);
+    int heardCount = 0;
     qint64 consumed = 0;
     while (consumed < maxIn) {
         // The last request is shortened to stop exactly at maxIn: with full reads, 10000 frames
@@ -222,13 +225,20 @@
             // NaN and infinity survive the addition, so one test of the sum covers the whole
             // frame.
             float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[size_t(i * info.channels + c)];
+            for (int c = 0; c < info.channels; ++c) {
+                const float sample = frames[size_t(i * info.channels + c)];
+                sum += sample;
+                if (sample != 0 && !heard[size_t(c)]) {
+                    heard[size_t(c)] = true;
+                    ++heardCount;
+                }
+            }
             // NaN or infinity: not a recording of anything, and no note should come of it.
             if (!std::isfinite(sum))
                 return AudioFileError{AudioFileError::Kind::Decode,
                                       tr("The file holds samples that are not numbers (NaN or infinite).")};
             // The average keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
+            // Silent channels count here too; the gain at the end makes up for them.
             mono[size_t(i)] = sum / float(info.channels);
         }
         if (resampler) {
@@ -247,5 +257,12 @@
     // Drain what the resampler still holds.
     if (resampler && !resample(nullptr, 0))
         return AudioFileError{AudioFileError::Kind::Decode, tr("Cannot resample the audio.")};
+    // A channel that stayed at zero throughout, such as an unused input, only made the others
+    // quieter. One gain for the whole recording turns the mix into the average of the rest.
+    if (heardCount > 0 && heardCount < info.channels) {
+        const float gain = float(info.channels) / float(heardCount);
+        for (float &sample : out)
+            sample *= gain;
+    }
     return decoded;
 }
